The tests for catalog creation check failing runs only where the output catalog does not exist yet. MakeCat also promises that an output from an earlier run is left as it was when a new run fails, and no failing case checks that. The catalog writer makes a similar promise: an existing file stays untouched until the store is persisted. Its own test only ever opens a new file. Please cover both: the failure cases should also run over an existing catalog, and the writer should be tested over an existing file. A lost or half-replaced catalog would otherwise go unnoticed.

The failure test runs each row against an output name that is not on disk. After the call it expects that `fail.cat` does not exist and that no file in the temporary directory has the extension `.cat`. That covers half of what `MakeCat` declares. The other half is that an output which existed before is left as it was, and nothing in this loop puts a file there first.

The gap matters because the two halves pull against each other. Cleaning up after a failure means removing the output, and not removing it when it was there before takes a separate decision. Take the row "catalog writer cannot persist", where `CryptCATPersistStore` is forced to fail with `0x80092003`. If `MakeCat` deleted its output on every failure, the present checks would still pass, because a missing `fail.cat` is exactly what they ask for. A user who re-runs the tool over a good catalog would lose it.

With the second call in the loop, the same row starts with `kept/fail.cat` holding the earlier catalog with mode 0600. A deleting `MakeCat` then fails at the existence check, and one that rewrites the file fails at the comparison of bytes. The current program should pass, since its declaration promises precisely this behaviour.

I put the second call inside the existing loop instead of writing a second test with its own table. Every row is a way to fail that matters just as much when the output exists, and a copied table would drift. The price is that `arrange` now runs twice per row. That is harmless: it either does nothing, sets a forced failure, or writes a small file again. I clear the forced failure after the second call as well, so it does not reach the next row.

The earlier catalog must not disturb the first half. The search for `.cat` files uses `directory_iterator`, which does not descend into folders, so a folder `kept` beside the inputs stays out of its way. The folder also lets me compare `SortedNames` before and after the failing call, which shows that no temporary file is left next to the output. I take the names once the row's output is in place, because the row whose name is not UTF-8 adds a second file there.

The content of the earlier catalog needs some thought too. It lists one member, `earlier.txt`, that no row lists, so a catalog written by a failing row cannot have the same bytes by chance. I make it once with `MakeCat` itself and write its bytes under each row's output name. Writing the bytes directly also works for the name that is not UTF-8, which `MakeCat` would refuse to write. The mode 0600 differs from the usual 0644 of a new file, so a replacement that does not carry the mode over would show as well.

For the second call I compare the start of the message with the same `prefix` as for the first. I do not require the two whole messages to be equal, because some go on with a system text, and the two output paths differ. The step that fails should be the same whether or not the output exists, and the prefix is what names that step.

The catalog writer needs its own case, since `MakeCat` relies on it. The declaration of `CryptCATOpen` says that opening with `CRYPTCAT_OPEN_CREATENEW` creates a missing file empty and leaves an existing one alone until the store is persisted. The present writer test opens only a path in a fresh directory and checks that the file exists after the open. It checks neither that the new file is empty nor anything about a file that was there before.

The new case goes through three opens of one file. The first makes a catalog whose member has a digest of twenty bytes of 0x01, persists it, and the test then sets the mode to 0600. The second open puts a member with twenty bytes of 0x02 and closes without persisting. The file must have its old bytes and mode both before and after that close. The third open puts the 0x02 member again and persists. Now the catalog must have one member with the 0x02 identifier, keep mode 0600, and be the only entry in the directory.

I do not check what becomes of a new file whose catalog is closed without being persisted. The declaration says only that the open creates it, so an expectation there would be my guess and not a documented promise. For a file that existed before, the text is clear, and that is the situation in which someone can lose data.

Three opens with two digests would repeat a lot of setup, because the writer test builds its indirect data record by hand from several locals. I gather that setup into `FlatMember`, which holds the name, the tag, the digest and the record. The record only points at the other fields, so the type cannot be copied, and each test keeps the object alive until the catalog is closed. I prefer that to a helper function with its own locals, which would depend on the writer copying everything it is handed.

Sharing that setup makes the writer suite a fixture with the directory, the path and an `Open` method. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so `RefusesWhatItCannotWrite` becomes a `TEST_F` and keeps its full name. Its checks stay. The tag is now derived from the digest, so I also compare it with the literal `0102030000000000000000000000000000000000`, which keeps the test's independent statement of the expected text.

Reading a catalog back and reading a file's mode are also needed by both suites now. `Read` has no use for the fixture's members, so it can be a free function under the same name, and its callers stay as they are. A small `Mode` function takes the place of the two blocks that call `stat` and mask the result. A failing `stat` is still recorded as a failure, although it no longer ends the test at that point.

`ExpectUnchanged` combines the checks for a file that must be left alone. It asserts that the file exists before it reads it, so that a deleted catalog is reported as such. It compares the bytes with `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary catalogs into the log. Nothing outside the tests has to change, and the new expectations rest on what the declarations of `MakeCat` and the writer already say.

@@ -1,6 +1,7 @@
 // MakeCat: catalogs of every member kind, read back by our catalog reader and by openssl, signed by
 // osslsigncode and checked with its -catalog verification and with our trust check; the .inf rewriting;
-// the failure texts and what a failure leaves behind.
+// the failure texts and what a failure leaves behind, where the output is new and where it was there
+// before; and the catalog writer on its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,33 @@
 
 const std::string kInfMissing = "无效的'.INF'文件, 未找到'CatalogFile'字段";
 
+// Parses a catalog and returns its members. A read that fails is recorded as a non-fatal failure
+// and gives an empty list, so callers assert the size before they index into the result.
+std::vector<common::catalog::MemberEntry> Read(const fs::path& cat) {
+  std::string bytes = ReadBytes(cat);
+  auto c = common::catalog::Parse(common::asn1::View(bytes));
+  EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().Message());
+  if (!c) return {};
+  auto m = common::catalog::Members(*c);
+  EXPECT_TRUE(m.has_value());
+  return m ? *m : std::vector<common::catalog::MemberEntry>{};
+}
+
+// The permission bits of a file. The mask drops the file type, which st_mode also holds.
+mode_t Mode(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return st.st_mode & 07777;
+}
+
+// Checks that a file is still there with the given bytes and permission bits.
+void ExpectUnchanged(const fs::path& file, const std::string& bytes, mode_t mode) {
+  ASSERT_TRUE(fs::exists(file)) << file;
+  // EXPECT_EQ would print two binary catalogs on a mismatch.
+  EXPECT_TRUE(ReadBytes(file) == bytes) << file << " has other bytes";
+  EXPECT_EQ(Mode(file), mode) << file;
+}
+
 // Each test works in its own temporary directory, and WINPLAT_ROOT names a subdirectory of it, so
 // a root certificate added by one test is not there for the next.
 class MakeCatTest : public ::testing::Test {
@@ -47,18 +75,6 @@
     auto pe = testpe::MakePe(true, extra);
     WriteBytes(P(name), std::string(pe.begin(), pe.end()));
     return P(name);
-  }
-
-  // Parses a catalog and returns its members. A read that fails is recorded as a non-fatal failure
-  // and gives an empty list, so callers assert the size before they index into the result.
-  std::vector<common::catalog::MemberEntry> Read(const fs::path& cat) {
-    std::string bytes = ReadBytes(cat);
-    auto c = common::catalog::Parse(common::asn1::View(bytes));
-    EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().Message());
-    if (!c) return {};
-    auto m = common::catalog::Members(*c);
-    EXPECT_TRUE(m.has_value());
-    return m ? *m : std::vector<common::catalog::MemberEntry>{};
   }
 
   // Members are built in the order of declaration and the constructor takes the root path from
@@ -173,12 +189,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ReadBytes(P(row.name)), row.after.empty() ? row.before : row.after);
-    struct stat st {};
-    ASSERT_EQ(::stat(P(row.name).c_str(), &st), 0);
-    // The mask keeps the permission bits and drops the file type, which st_mode also holds. 0640
-    // differs from what a new file gets under the common umask 022, which is 0644, so a rewrite
-    // that made a new file without copying the mode would show.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);  // the rewrite keeps the mode, never 0777
+    // 0640 differs from what a new file gets under the common umask 022, which is 0644, so a
+    // rewrite that made a new file without copying the mode would show.
+    EXPECT_EQ(Mode(P(row.name)), 0640u);  // the rewrite keeps the mode, never 0777
   }
   // The catalog lists the rewritten files.
   auto members = Read(P("out.cat"));
@@ -194,7 +207,14 @@
   const std::string inf_text = "[Version]\nCatalogFile=old.cat\n";
   WriteBytes(P("lf.inf"), inf_text);
   fs::path pe = Pe("ok.exe", 10);
-  // One way to fail for each row. The arrange function runs just before the call, prefix is the
+  // The catalog of an earlier run, for the second call of each row. Its folder is one that the search
+  // for .cat files below does not enter. No row lists its member, so a catalog written by a row would
+  // have other bytes.
+  WriteBytes(P("kept/earlier.txt"), "member of an earlier catalog\n");
+  ASSERT_TRUE(
+      dastrin::mscrypt::MakeCat({P("kept/earlier.txt").string()}, P("kept/earlier.cat").string()).has_value());
+  const std::string earlier = ReadBytes(P("kept/earlier.cat"));
+  // One way to fail for each row. The arrange function runs just before each call, prefix is the
   // start of the expected message, and out is the catalog name, which one row replaces with a name
   // that is not UTF-8.
   struct Row {
@@ -234,6 +254,20 @@
     EXPECT_FALSE(fs::exists(P("fail.cat")));
     // Nothing was made under any name.
     for (const auto& e : fs::directory_iterator(dir_.path())) EXPECT_NE(e.path().extension(), ".cat") << e.path();
+
+    // The same failure over the earlier catalog: it keeps its bytes and its mode, and nothing is left
+    // beside it.
+    const fs::path kept = P("kept") / row.out;
+    WriteBytes(kept, earlier);
+    ::chmod(kept.c_str(), 0600);
+    const std::vector<std::string> names = testsupport::SortedNames(P("kept"));
+    row.arrange();
+    auto again = dastrin::mscrypt::MakeCat(row.files, kept.string());
+    winplat::ClearForced();
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().Message().substr(0, row.prefix.size()), row.prefix) << again.error().Message();
+    ExpectUnchanged(kept, earlier, 0600);
+    EXPECT_EQ(testsupport::SortedNames(P("kept")), names);
   }
   EXPECT_EQ(ReadBytes(P("lf.inf")), inf_text);  // left as it was
 }
@@ -269,21 +303,58 @@
   // Going from three members to one shows that nothing of the old catalog is left behind.
   ASSERT_TRUE(dastrin::mscrypt::MakeCat({P("x/same.txt").string()}, P("names.cat").string()).has_value());
   EXPECT_EQ(Read(P("names.cat")).size(), 1u);
-  struct stat st {};
-  ASSERT_EQ(::stat(P("names.cat").c_str(), &st), 0);
   // The mode was set by hand above, so finding 0600 here means it was carried over from the
   // replaced file.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(Mode(P("names.cat")), 0600u);
 }
 
 }  // namespace
 
 namespace {
 
+// A flat member for the catalog writer, tagged by its digest. The record only points at the other
+// fields, so the object is never copied and has to live until the catalog is closed.
+struct FlatMember {
+  explicit FlatMember(std::string digest_bytes)
+      : digest(std::move(digest_bytes)), tag(winplat::Wide(common::HexLower(digest))) {
+    rec.Data.pszObjId = oid.data();
+    rec.DigestAlgorithm.pszObjId = sha1.data();
+    rec.Digest = {static_cast<winplat::DWORD>(digest.size()), reinterpret_cast<winplat::BYTE*>(digest.data())};
+  }
+  FlatMember(const FlatMember&) = delete;
+  FlatMember& operator=(const FlatMember&) = delete;
+
+  // Puts the member into an open catalog; null when the writer refuses it.
+  winplat::CRYPTCATMEMBER* Put(winplat::HANDLE cat) {
+    return winplat::CryptCATPutMemberInfo(cat, name.data(), tag.data(), &subject, 1, sizeof rec,
+                                          reinterpret_cast<winplat::BYTE*>(&rec));
+  }
+
+  std::string digest;
+  std::u16string tag;
+  std::u16string name = u"a.txt";
+  std::string oid = "1.3.6.1.4.1.311.2.1.25";
+  std::string sha1 = "1.3.14.3.2.26";
+  winplat::GUID subject = winplat::kSubjectFlat;
+  winplat::SIP_INDIRECT_DATA rec{};
+};
+
+// The catalog writer called directly, on the file w.cat of a directory that holds nothing else.
+class CatalogWriter : public ::testing::Test {
+ protected:
+  winplat::HANDLE Open() {
+    return winplat::CryptCATOpen(path_.data(), winplat::CRYPTCAT_OPEN_CREATENEW, 0, winplat::CRYPTCAT_VERSION_1,
+                                 winplat::X509_ASN_ENCODING | winplat::PKCS_7_ASN_ENCODING);
+  }
+
+  // Each member is made from the one before it, so the order has to stay.
+  testsupport::TempDir dir_;
+  fs::path file_ = dir_.path() / "w.cat";
+  std::u16string path_ = winplat::Wide(file_.string());
+};
+
 // The catalog writer's own refusals: a foreign handle, a member tag given twice, an attribute without kind.
-TEST(CatalogWriter, RefusesWhatItCannotWrite) {
-  testsupport::TempDir dir;
-  std::u16string path = winplat::Wide((dir.path() / "w.cat").string());
+TEST_F(CatalogWriter, RefusesWhatItCannotWrite) {
   // The address of an ordinary buffer, which the writer never gave out as a handle.
   winplat::BYTE fake[64] = {};
   EXPECT_EQ(winplat::CryptCATPutMemberInfo(static_cast<winplat::HANDLE>(fake), nullptr, nullptr, nullptr, 0, 0, nullptr),
@@ -291,31 +362,17 @@
   // Read straight after the refused call, before another call can replace the last error.
   EXPECT_EQ(winplat::GetLastError(), winplat::ERROR_INVALID_HANDLE);
   EXPECT_FALSE(winplat::CryptCATClose(static_cast<winplat::HANDLE>(fake)));
-  winplat::HANDLE cat = winplat::CryptCATOpen(path.data(), winplat::CRYPTCAT_OPEN_CREATENEW, 0, winplat::CRYPTCAT_VERSION_1,
-                                              winplat::X509_ASN_ENCODING | winplat::PKCS_7_ASN_ENCODING);
+  winplat::HANDLE cat = Open();
   ASSERT_NE(cat, winplat::INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(fs::exists(dir.path() / "w.cat"));  // the file exists from the open
-  const char oid[] = "1.3.6.1.4.1.311.2.1.25";
-  const char sha1[] = "1.3.14.3.2.26";
-  // The other 17 bytes are zero, so the tag below is "010203" followed by 34 zeros, 40 hex digits
-  // in all.
-  winplat::BYTE digest[20] = {1, 2, 3};
-  // The record only points at oid, sha1 and digest, so these locals have to live as long as the
-  // record is in use.
-  winplat::SIP_INDIRECT_DATA rec{};
-  rec.Data.pszObjId = const_cast<char*>(oid);
-  rec.DigestAlgorithm.pszObjId = const_cast<char*>(sha1);
-  rec.Digest = {20, digest};
-  std::u16string name = u"a.txt", tag = u"0102030000000000000000000000000000000000";
-  winplat::GUID flat = winplat::kSubjectFlat;
-  auto* m = winplat::CryptCATPutMemberInfo(cat, name.data(), tag.data(), &flat, 1, sizeof rec,
-                                           reinterpret_cast<winplat::BYTE*>(&rec));
+  EXPECT_TRUE(fs::exists(file_));  // the file exists from the open
+  // The last 17 bytes are zero, so the tag is "010203" followed by 34 zeros, 40 hex digits in all.
+  FlatMember member(std::string("\x01\x02\x03", 3) + std::string(17, '\0'));
+  EXPECT_EQ(member.tag, u"0102030000000000000000000000000000000000");
+  auto* m = member.Put(cat);
   ASSERT_NE(m, nullptr);
   // The same tag again is refused with a null result. The first member is not harmed by it: m is
   // used again below, and the catalog ends up with one member.
-  EXPECT_EQ(winplat::CryptCATPutMemberInfo(cat, name.data(), tag.data(), &flat, 1, sizeof rec,
-                                           reinterpret_cast<winplat::BYTE*>(&rec)),
-            nullptr);
+  EXPECT_EQ(member.Put(cat), nullptr);
   EXPECT_EQ(winplat::GetLastError(), winplat::CRYPT_E_EXISTS);
   std::u16string file = u"File";
   // The third argument is the attribute's kind, here 0. After the refusal the catalog can still be
@@ -324,15 +381,46 @@
   EXPECT_TRUE(winplat::CryptCATPersistStore(cat));
   EXPECT_TRUE(winplat::CryptCATClose(cat));
   EXPECT_FALSE(winplat::CryptCATClose(cat));  // closed once only
-  std::string bytes = ReadBytes(dir.path() / "w.cat");
-  auto c = common::catalog::Parse(common::asn1::View(bytes));
-  ASSERT_TRUE(c.has_value());
-  auto members = common::catalog::Members(*c);
-  ASSERT_TRUE(members.has_value());
-  ASSERT_EQ(members->size(), 1u);
+  auto members = Read(file_);
+  ASSERT_EQ(members.size(), 1u);
   // Both strings are built with explicit lengths, since the zero bytes would end a plain literal
   // too early: 3 + 17 gives the 20 bytes of the tag.
-  EXPECT_EQ((*members)[0].identifier, std::string("\x01\x02\x03", 3) + std::string(17, '\0'));
+  EXPECT_EQ(members[0].identifier, std::string("\x01\x02\x03", 3) + std::string(17, '\0'));
+}
+
+// Over a file that is there already only the persist writes. The two members differ in their digest,
+// so the catalog shows which of them was written last.
+TEST_F(CatalogWriter, OnlyThePersistReplacesAnExistingFile) {
+  FlatMember first(std::string(20, '\x01'));
+  FlatMember second(std::string(20, '\x02'));
+  winplat::HANDLE cat = Open();
+  ASSERT_NE(cat, winplat::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(fs::file_size(file_), 0u);  // a missing file is made empty
+  ASSERT_NE(first.Put(cat), nullptr);
+  ASSERT_TRUE(winplat::CryptCATPersistStore(cat));
+  ASSERT_TRUE(winplat::CryptCATClose(cat));
+  ::chmod(file_.c_str(), 0600);
+  const std::string before = ReadBytes(file_);
+
+  // Neither the open, nor the new member, nor a close without a persist changes the file.
+  cat = Open();
+  ASSERT_NE(cat, winplat::INVALID_HANDLE_VALUE);
+  ASSERT_NE(second.Put(cat), nullptr);
+  ExpectUnchanged(file_, before, 0600);
+  EXPECT_TRUE(winplat::CryptCATClose(cat));
+  ExpectUnchanged(file_, before, 0600);
+
+  // The persist replaces the whole list, keeps the mode and leaves no other file behind.
+  cat = Open();
+  ASSERT_NE(cat, winplat::INVALID_HANDLE_VALUE);
+  ASSERT_NE(second.Put(cat), nullptr);
+  EXPECT_TRUE(winplat::CryptCATPersistStore(cat));
+  EXPECT_TRUE(winplat::CryptCATClose(cat));
+  auto members = Read(file_);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].identifier, second.digest);
+  EXPECT_EQ(Mode(file_), 0600u);
+  EXPECT_EQ(testsupport::SortedNames(dir_.path()), std::vector<std::string>{"w.cat"});
 }
 
 }  // namespace
